A notice that arrives while the author is answering a prompt or a confirm takes over the dialog, and the open question is treated as cancelled. Notices are raised without being asked for, for example when a book is read-only, so a half-typed title or a pending confirmation is lost to a message that needs no decision. A notice should hold back until the open question is gone and then appear. If several were held back, they should come up one at a time, and identical ones should be shown once. With no question open, notices should behave as they do today.

`notify` builds a `ConfirmOptions` with the button text "知道了 OK" and awaits `confirm`, so a notice goes through `show` like any other request. `show` stores the new request in `m_state.dialog` and takes the next id, whatever is on screen at that moment. Its comment states the rule: the newer question replaces the one shown, and the earlier asker gets "cancelled".

That rule makes sense between two questions, because the earlier asker must not wait for ever. It is wrong for a notice. Nobody acts on a notice's answer, while a question has an asker that turns "cancelled" into a decision. Several callers raise notices as fire-and-forget calls, for a read-only book or a missing folder, so the author has no way to foresee the interruption.

Take a confirm that is open as `dialogId` 5 when a read-only notice arrives. Today `m_state.dialog` becomes the notice with id 6, and request 5 is answered with `std::nullopt`. `confirm` returns `answer.has_value()`, so its caller receives false although the author never declined. A prompt loses whatever is in its text field in the same way.

I want the notice to wait, and `notify` is the right place for that. It is already a coroutine, so it can suspend before it calls `confirm`, and its callers need no change. Putting the rule into `show` would be awkward, because `show` returns an id synchronously and would need somewhere to store requests that are not on screen yet. A suspended `notify` keeps its own title and message in its frame, so no extra storage is needed.

To decide whether to wait, `notify` has to tell a question from a notice. `DialogRequest` has no field for that, but a notice is by definition a confirm with the "知道了 OK" button. I move that text into one helper and test for kind `Confirm` together with that text. A direct `confirm` call with the same button text also counts as a notice, which I accept, since it offers the author nothing to decide.

For the wait itself, the store already emits `changed()` whenever a dialog opens or closes, so a small awaiter on that signal is enough. I do not use QCoro's own signal awaiting. The reason is the one recorded above `Answer`: its queued resumption can reach a frame that has already finished. My awaiter disconnects itself on the first signal and posts exactly one resumption, so each suspension is matched by one resume.

`changed()` is a coarse signal, because the command palette flag emits it as well. The wait therefore has to be a loop that looks at `m_state.dialog` again after every wake-up. If the palette opens while a question is up, the notice wakes, finds the dialog still there and suspends again. The same check covers one question being replaced by another, since the notice then keeps waiting for the second one.

The order inside `resolve` needs attention. Today it emits `changed()` first and calls `deliver` afterwards, and `deliver` resumes the asker from the event loop. With a waiting notice, that order would queue the notice's wake-up ahead of the asker's. An asker that goes from a confirm straight to a prompt would then find the notice on screen and replace it before the author could read it.

Calling `deliver` before emitting `changed()` solves this. The asker runs first and may open its follow-up question, and the notice then wakes, sees a dialog and waits again. By the time `deliver` is called, `m_state.dialog` is already reset and `dialogId` is already 0, so slots connected to `changed()` still see the same state as before. The asker is also still resumed from the event loop and not from inside the view's handler.

When several notices are held back, the loop runs until no dialog is open at all, not merely until no question is open. The first to wake shows itself, and the others find it on screen and wait for it to close. Read-only notices are likely to repeat, though, and acknowledging the same sentence three times would be irritating. So a held-back notice that finds its own title and message on screen waits for that dialog's id to change and then finishes without showing anything.

In the earlier example, the confirm now stays at `dialogId` 5 when the notice arrives. `resolve(5, QString())` makes `confirm` return true, and the notice then opens as id 6, provided that the asker has no follow-up question. If two identical read-only notices and one about a restored name were held back in that order, the author sees the read-only text once, as id 6, and the restored name as id 7 after acknowledging it.

The case with no question open stays exactly as it is. `notify` skips the loop and calls `confirm` at once, so the dialog is up before `notify` first suspends, and code that looks at the state right after a notice still finds it. A new notice also still replaces one that is already showing. Making those queue as well would alter what callers get today without protecting any answer, so I leave that rule alone and state it in the comment in `show`.

Two lifetime points matter. `title` and `message` are references, and `notify` can now suspend before it shows anything, so both must be copied into `options` before the first wait; building `options` first ensures that. The connection and the posted call both use the store as their context object, so destroying the store drops them and nothing resumes into it. `closeDialog` answers nobody, but it does emit `changed()`, so held-back notices come through there as well.

A test should open a confirm, call `notify`, and check that `dialogId` and the title are unchanged. It should then resolve the confirm and check that the caller gets true and that the notice appears once events are processed. Further cases should cover an asker that follows its confirm with a prompt, a palette toggle during the wait, two identical held-back notices shown once, two different ones shown in turn, and a notice with nothing open that appears synchronously.

@@ -1,6 +1,34 @@
 #include "uistore.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The button of a notice; it is also what tells a notice from a question.
+QString noticeOkText()
+{
+    return QStringLiteral("知道了 OK");
+}
+
+bool isNotice(const DialogRequest& request)
+{
+    return request.kind == DialogRequest::Kind::Confirm && request.okText == noticeOkText();
+}
+
+// Somebody acts on the answer to the open dialog, so a notice must not push it aside.
+bool questionOpen(const UiStore::State& state)
+{
+    return state.dialog && !isNotice(*state.dialog);
+}
+
+// The open dialog already tells the author what `notice` would.
+bool sameNoticeOpen(const UiStore::State& state, const ConfirmOptions& notice)
+{
+    return state.dialog && isNotice(*state.dialog) && state.dialog->title == notice.title
+        && state.dialog->message == notice.message;
+}
+
+} // namespace
 
 void UiStore::setPalette(bool open)
 {
@@ -17,8 +45,9 @@
 
 quint64 UiStore::show(DialogRequest request)
 {
-    // A newer question replaces the one shown; the earlier asker gets "cancelled"
-    // instead of waiting for ever.
+    // A newer question replaces whatever is shown, and a notice replaces a notice;
+    // the earlier asker gets "cancelled" instead of waiting for ever. While a
+    // question is open, notify() holds its notice back and does not come here.
     const quint64 previous = m_state.dialogId;
     m_state.dialog = std::move(request);
     m_state.dialogId = m_nextId++;
@@ -42,6 +71,31 @@
     void await_suspend(std::coroutine_handle<> waiting) { store->m_waiting.insert(id, waiting); }
     std::optional<QString> await_resume() { return store->m_answers.take(id); }
 };
+
+namespace {
+
+// Waits for the next changed() of the store. The palette emits it too, so the
+// waiting side looks at the state again each time. Must be a named variable of
+// the coroutine: the connection refers to it until the signal comes.
+struct DialogChange
+{
+    UiStore* store;
+    QMetaObject::Connection link;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        link = QObject::connect(store, &UiStore::changed, store, [this, waiting] {
+            // One resume for one wait, however many signals follow.
+            QObject::disconnect(link);
+            QMetaObject::invokeMethod(
+                store, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 void UiStore::deliver(quint64 id, std::optional<QString> answer)
 {
@@ -92,6 +146,7 @@
     if (!options.okText.isEmpty())
         r.okText = options.okText;
     const quint64 id = show(std::move(r));
+    // The dialog is up before this first wait; notify() relies on that.
     const auto answer = co_await waitFor(id);
     co_return answer.has_value();
 }
@@ -99,7 +154,23 @@
 QCoro::Task<> UiStore::notify(const QString& title, const QString& message)
 {
     // Named, not a temporary inside co_await: GCC 12 destroys such temporaries too early.
-    ConfirmOptions options{title, message, QStringLiteral("知道了 OK"), false};
+    // It also copies both texts, which may be gone after the first wait.
+    ConfirmOptions options{title, message, noticeOkText(), false};
+    if (questionOpen(m_state)) {
+        // Held back until no dialog is open, so that several waiting notices
+        // come one at a time.
+        DialogChange change{this, {}};
+        while (m_state.dialog) {
+            if (sameNoticeOpen(m_state, options)) {
+                // Another one said it already: finish together with that one.
+                const quint64 shown = m_state.dialogId;
+                while (m_state.dialogId == shown)
+                    co_await change;
+                co_return;
+            }
+            co_await change;
+        }
+    }
     co_await confirm(std::move(options));
 }
 
@@ -114,10 +185,13 @@
         return;
     m_state.dialog.reset();
     m_state.dialogId = 0;
-    Q_EMIT changed();
+    // Queued before changed() wakes the waiting notices: the asker runs first,
+    // and a follow-up question of its own comes before them.
     deliver(dialogId, std::move(answer));
-}
-
+    Q_EMIT changed();
+}
+
+// Answers nobody, but changed() still lets the waiting notices through.
 void UiStore::closeDialog()
 {
     if (!m_state.dialog)
